The rounding inside editF is hard to check against the rule it implements. The exact digits are a text string with a separate exponent, so the function juggles two digit counts, pads with zeros at several steps, and treats an empty or all-zero result specially. Anyone verifying a tie, a carry or a value smaller than the last decimal has to follow all of that at once. Please rework the exact decimal and the rounding so that the F(w.d) rule can be read directly from the code. Every field must come out character for character as it does today.

The rule behind editF is short: round to the d-th decimal, or to the 7th significant digit if that lies further left, to nearest with ties away from zero, and show zeros below the rounding place. The present code gets this right, as far as I can work it through, but the rule is hard to find in it. What I want is a rewrite of the arithmetic with no change in what it produces.

The cause of the awkwardness is how ExactDecimal stores its value. It holds a string of characters, most significant first, and an exponent that belongs to the last character. The rule speaks about places, meaning powers of ten, while the string is indexed from the leading digit. So editF has to translate: it computes leading, then place, then keptCount as the number of digits from leading down to place, and compares that with available, the number of digits that exist.

Each way those two counts can relate then gets its own treatment. If keptCount exceeds available, kept is padded with zeros. If keptCount is 0, kept is empty, and "0" is put into it before incrementDigits runs. If keptCount is negative, the rounding test must be skipped so that the string is not indexed below its start. Later, units pads with zeros a second time, and the fraction part may be padded a third time on the left.

There is also a check that clears kept when it consists of zeros. The digits are stored without leading zeros, so a non-empty kept starts with a nonzero digit, and the "0" that is put in for rounding becomes "1" immediately. I conclude that this check never has anything to clear. It is harmless, but a reader has to prove that before moving on.

The fix I prefer is to let the decimal answer questions in terms of places. ExactDecimal becomes a small class that keeps its digits least significant first, together with the place of the lowest one. A lookup by place returns the stored digit, or zero on either side of the stored range. That one convention replaces the padding steps, because a place with no stored digit is a zero anyway.

Storing the digits least significant first also fits the way they are computed. The present function already builds such a vector, named little, by repeated multiplication, and then reverses it into characters. With the vector as the representation, the reversal goes away and the multiplication can work on the member directly. The computation itself stays exact, since a tie can only be recognised on the full expansion.

Rounding becomes an operation of the class. If the place is at or below the lowest stored one, nothing lies under it and the value is left alone. Otherwise I read the digit just below the place, erase the digits under the place, make the place the new lowest, and add one if the digit I read is 5 or more. The addition runs upward through the nines and appends a 1 when all of them carry, which also covers the case where no digit is left. The separate incrementDigits therefore has no remaining purpose.

I considered keeping the string and only splitting editF into helpers. That would shorten the function, but the two counts and the padding would travel into the helpers, so the difficulty would only move. Handing the job to the standard library's formatted output is not an option either: it normally resolves an exact tie to the even digit, and it knows nothing of the limit of 7 significant digits. Scaling into a 64-bit integer fails on range, because a single can have 39 digits before the point.

Take 0.125 with d equal to 2. Its expansion is stored as 125 followed by 23 zeros, with exponent -26. Today leading is -1, place is -2 and keptCount is 2, so kept starts as "12", the next character is '5', and incrementDigits makes it "13". In the new form the digit at place -3 is 5, the 24 digits below place -2 are erased, and the remaining 1 and 2 become 1 and 3. Both forms give an empty integer part and "13" as the fraction part.

The value 0.5 with d equal to 0 exercises the empty case. Today keptCount is 0, kept is set to "0" and then incremented to "1", which becomes the integer part. In the new form all 24 stored digits are erased, the digit at place -1 was 5, and the carry appends a single 1 at place 0. For 0.05 with d equal to 0, keptCount is -1 today and the rounding is skipped. In the new form the digit at place -1 lies above the stored range and reads as zero, so nothing is added and the existing lone-zero line supplies "0".

The significant-digit limit shows with 123456792, which a single represents exactly, and d equal to 2. The leading place is 8, so the rounding place is 2 rather than -2. Both forms round 1234567 up to 1234568 because the next digit is 9. Today four zeros are appended to kept and the string is then cut into "123456800" and "00". In the new form the same two parts are read from the places directly, with zeros for every place under 2.

Zero needs no branch of its own in editF any more. The constructor returns early with no digits and a lowest place of 0, so leadingPlace is -1. The rounding place is then 0 or lower for any d that is not negative, and the rounding returns without doing anything. The integer part is empty and the fraction part is d zeros, as today. One detail deserves attention: the rounding place must be computed from the leading place before rounding, because 999999.5 gains a digit when it rounds to 1000000. Passing it as an argument to the rounding call ensures that.

The callers I know of use editF for times, with widths such as 11 and 9, and for results with as many as 17 decimals. The last case matters because it usually asks for places well below the 7th significant digit. The signature and the parts handed on to the rest of the function stay as they are, so nothing outside has to change. The class stays in the file's unnamed namespace, so no new name becomes available elsewhere.

A test should pin the boundary cases where the old bookkeeping had branches. I would cover the tie at 0.125 with two decimals, 0.5 and 0.05 with none, 999999.5 also with none for the carry through all nines, 123456792 for the zeros beyond the limit, and zero with several values of d. A small subnormal value with 17 decimals is worth adding, since all its digits lie far below the rounding place. Some of these are probably covered already, which still has to be checked. Each expected text should be the one that the present code gives.

@@ -13,53 +13,81 @@
 
 constexpr int kSignificantDigits = 7;
 
-// A finite single as an exact decimal: value = digits x 10^exponent, the
-// digits without leading zeros (empty for zero). Every single is a whole
-// number times a power of two, so its decimal expansion is finite; it is
-// computed exactly, digit by digit, because the field editing rounds on
-// these digits and a tie must be seen as a tie.
-struct ExactDecimal {
-  std::string digits;
-  int exponent = 0;
+// A finite single as an exact decimal. Every single is a whole number times
+// a power of two, so its decimal expansion is finite; it is computed
+// exactly, digit by digit, because the field editing rounds on these digits
+// and a tie must be seen as a tie. Digits are addressed by place: the one
+// at place p counts units of 10^p.
+class ExactDecimal {
+ public:
+  explicit ExactDecimal(std::uint32_t magnitudeBits);
+
+  // The place of the first digit; for zero, one below the lowest place kept.
+  int leadingPlace() const { return lowest_ + int(digits_.size()) - 1; }
+  // To nearest at a place, ties away from zero; nothing is kept below it.
+  void roundTo(int place);
+  // The digits from one place down to another, zeros where none are kept;
+  // empty if first lies below last.
+  std::string text(int first, int last) const;
+
+ private:
+  int digitAt(int place) const;
+
+  std::vector<std::uint8_t> digits_;  // least significant first; empty for zero
+  int lowest_ = 0;                    // the place of digits_[0]
 };
 
-ExactDecimal exactDecimal(std::uint32_t magnitudeBits) {
+ExactDecimal::ExactDecimal(std::uint32_t magnitudeBits) {
   const std::uint32_t fraction = magnitudeBits & 0x7FFFFFu;
   const int biased = int(magnitudeBits >> 23);
   std::uint32_t significand = biased == 0 ? fraction : (fraction | 0x800000u);
   const int power = biased == 0 ? -149 : biased - 150;
-  ExactDecimal result;
-  if (significand == 0) return result;
+  if (significand == 0) return;
 
-  std::vector<std::uint8_t> little;  // decimal digits, least significant first
-  for (; significand != 0; significand /= 10) little.push_back(std::uint8_t(significand % 10));
-  auto multiplyBy = [&little](int factor) {
+  for (; significand != 0; significand /= 10) digits_.push_back(std::uint8_t(significand % 10));
+  auto multiplyBy = [this](int factor) {
     int carry = 0;
-    for (std::uint8_t& digit : little) {
+    for (std::uint8_t& digit : digits_) {
       const int v = digit * factor + carry;
       digit = std::uint8_t(v % 10);
       carry = v / 10;
     }
-    for (; carry != 0; carry /= 10) little.push_back(std::uint8_t(carry % 10));
+    for (; carry != 0; carry /= 10) digits_.push_back(std::uint8_t(carry % 10));
   };
   // m x 2^-k = (m x 5^k) x 10^-k.
   for (int i = 0; i < power; ++i) multiplyBy(2);
   for (int i = 0; i < -power; ++i) multiplyBy(5);
-  result.exponent = power < 0 ? power : 0;
-  for (auto it = little.rbegin(); it != little.rend(); ++it) result.digits += char('0' + *it);
-  return result;
+  lowest_ = power < 0 ? power : 0;
 }
 
-// Adds one unit in the last place of a string of decimal digits.
-void incrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    if (*it != '9') {
-      ++*it;
+// Zero on either side of the digits kept.
+int ExactDecimal::digitAt(int place) const {
+  const int index = place - lowest_;
+  return index >= 0 && index < int(digits_.size()) ? digits_[std::size_t(index)] : 0;
+}
+
+void ExactDecimal::roundTo(int place) {
+  const int dropped = place - lowest_;
+  if (dropped <= 0) return;
+  // The first digit dropped decides.
+  const bool up = digitAt(place - 1) >= 5;
+  digits_.erase(digits_.begin(), digits_.begin() + std::min(dropped, int(digits_.size())));
+  lowest_ = place;
+  if (!up) return;
+  for (std::uint8_t& digit : digits_) {
+    if (digit != 9) {
+      ++digit;
       return;
     }
-    *it = '0';
+    digit = 0;
   }
-  digits.insert(digits.begin(), '1');
+  digits_.push_back(1);
+}
+
+std::string ExactDecimal::text(int first, int last) const {
+  std::string out;
+  for (int place = first; place >= last; --place) out += char('0' + digitAt(place));
+  return out;
 }
 
 std::string fitField(const std::string& text, int w) {
@@ -76,40 +104,13 @@
   // Infinities and NaNs have no digits to show.
   if ((magnitude >> 23) == 0xFF) return std::string(std::size_t(w), '*');
 
-  // The rounded value is kept x 10^place: place is the d-th decimal, or the
-  // 7th significant digit if that lies further left.
-  const ExactDecimal exact = exactDecimal(magnitude);
-  std::string kept;
-  int place = -d;
-  if (!exact.digits.empty()) {
-    const int leading = int(exact.digits.size()) - 1 + exact.exponent;
-    place = std::max(-d, leading - (kSignificantDigits - 1));
-    const int keptCount = leading - place + 1;
-    const int available = int(exact.digits.size());
-    if (keptCount > 0) {
-      kept = exact.digits.substr(0, std::size_t(std::min(keptCount, available)));
-      if (keptCount > available) kept.append(std::size_t(keptCount - available), '0');
-    }
-    // To nearest, ties away from zero: the first digit dropped decides. (A
-    // value whose leading digit lies below the place dropped is under half
-    // a unit of it.)
-    if (keptCount >= 0 && keptCount < available && exact.digits[std::size_t(keptCount)] >= '5') {
-      if (kept.empty()) kept = "0";
-      incrementDigits(kept);
-    }
-    if (kept.find_first_not_of('0') == std::string::npos) kept.clear();
-  }
+  // Rounded at the d-th decimal, or at the 7th significant digit if that
+  // lies further left; the places below it then read as zeros.
+  ExactDecimal rounded(magnitude);
+  rounded.roundTo(std::max(-d, rounded.leadingPlace() - (kSignificantDigits - 1)));
 
-  // In units of the d-th decimal: the places below the 7th significant
-  // digit are zeros.
-  std::string units = kept.empty() ? std::string() : kept + std::string(std::size_t(place + d), '0');
-  std::string integerPart, fractionPart;
-  if (int(units.size()) > d) {
-    integerPart = units.substr(0, units.size() - std::size_t(d));
-    fractionPart = units.substr(units.size() - std::size_t(d));
-  } else {
-    fractionPart = std::string(std::size_t(d) - units.size(), '0') + units;
-  }
+  std::string integerPart = rounded.text(rounded.leadingPlace(), 0);
+  const std::string fractionPart = rounded.text(-1, -d);
   // A lone zero only where the field would otherwise show no digit at all.
   if (integerPart.empty() && d == 0) integerPart = "0";
   // A minus sign for every value below zero (not for a zero of either sign).
